The talk form tests handle a talk's topics piece by piece. They check two or three entries of the stored topic array by index, so a stray key or a wrong order in the other entries goes unnoticed. The refusal test checks only how many rows are selected and that the last one is not row 27. The setup helper copies keys into the fixed array unbounded, with a comment warning about it. Please have these tests state and compare the topics as whole lists, keep everything they check today, and make too many setup keys fail the test cleanly.

The topics of a talk live in a fixed array of 16-bit keys, where zero marks an empty entry. What these tests care about is a list: which topics are chosen, in which order, and that nothing follows them. The present code rarely says that directly. It writes the list into the array by hand and reads it back by index, so the reader has to rebuild the intended list from separate lines.

The weakness shows first in the checks after Ok. The ordering test looks at `topics[0]`, `topics[1]` and `topics[2]`, the limit test looks at `topics[25]` and `topics[0]`, and the topic list test looks at `topics[0]` and `topics[1]`. Every other entry is unchecked. A form that left an old key further along the array, or shuffled the middle of a full list, would pass all three.

Take the ordering test with concrete values. The form should store the keys of topics 2 and 1, followed by zeros. Suppose it also left a stale key at index 5. The present checks compare index 0 with `TopicKey(2)`, index 1 with `TopicKey(1)` and index 2 with 0, and all of them pass. When the whole array is compared with those two keys and zeros after them, index 5 differs and the test fails, with both arrays in the message.

The limit test has the larger blind spot. It starts from 26 topics, takes row 0 away and adds row 27, and its own comment says that the rest move up one. Only the first and last entries are compared, though. If the form swapped the keys at indexes 10 and 11, the present checks would still pass. An expected list of rows 1 to 25 followed by 27, turned into keys, states what the comment already promises.

The same test describes the refusal through two indirect facts: 26 rows are selected, and the last selected row is not 27. `EXPECT_FALSE` on an equality also gives a poor message, because it reports a boolean rather than the row. Since the talk starts with rows 0 to 25, the expected selection is exactly that list, and comparing it covers both facts. It would also catch a form that refused row 27 but dropped some other row and selected row 26 instead.

On the setup side, `SetTopics` zero-fills the array and then calls `std::copy` from the start of the array with no bound, and its comment asks callers not to pass too many keys. With 27 keys it would write one element past `t.topics`, which is undefined behaviour and not a test failure. The calls in these tests pass at most 26 keys, so nothing overflows today, but a comment is a weak guard in a file that works right at the limit.

The setup and the checks need the same conversion, from a list of keys to a full set of entries with zeros behind them. I therefore want one small fixture function, `Slots`, that does this, with `SetTopics` assigning its result and the checks comparing against it. A value-initialised array supplies the zeros, so the separate fill and its explanation are no longer needed.

For too many keys, `Slots` uses `EXPECT_LE` on the sizes and copies only as many keys as fit. `ASSERT_LE` is not an option, because it returns from a `void` function and `Slots` returns the array. With 27 keys the test is then marked as failed, the first 26 keys are copied and no memory outside the array is touched. With 26 keys or fewer, `SetTopics` stores the same array as it does now.

I considered a helper that reads the stored keys up to the first zero and returns them as a vector. That gives shorter expected values, but it would hide a key standing after a gap, and a gap left in the middle is one of the things the ordering test is about. Skipping zeros would be worse still, because a list with a gap would look equal to a dense one. Comparing the full array keeps the position of every entry in the check.

The expected lists are easiest to read as positions in the topic list, since the tests already speak of rows 0, 1, 2 and 27. `TopicKeys` and `TopicNames` turn such positions into keys or names in the order given, so an expectation becomes `TopicNames({2, 0})` instead of a spelled-out vector of calls. They build on `TopicKey` and `TopicName`, which stay because the tests still need single values. The stored order with a zero between two keys also keeps its explicit form, because that gap is the point of the setup.

In the topic list test, a loop collects the texts of the selected rows, with a cast and a fresh `Rows` call on every pass, in the middle of the scenario. I move it into the fixture as `SelectedNames`, which reads the rows once. It uses `at`, so a selected row outside the list would throw instead of reading beyond the vector. The check itself stays the same: the only selected text is the new name.

That test ends with the renamed topic first and a zero behind it. Comparing the stored array with `Slots({renamed})` includes both facts and extends the zero to all later entries. This should hold for the program as it stands: the talk is set up with only two topics and zeros behind them, and the form's header says that it keeps the chosen keys in order and appends new ones. The same reasoning supports the full comparison in the other two tests.

One thing to watch is when the expected values are computed. In the limit test the keys are taken after the topic list has grown to 30, as they are now, because adding a topic can change the sorted positions. The row list is then adjusted after Ok by removing its first element and appending 27, which mirrors the two toggles. I keep the literal 26 for its size, so the test still states the limit itself and does not simply follow the record's constant.

The helpers use `std::array`, `std::copy_n`, `std::min` and `std::iota`, so the file should include the matching standard headers itself instead of relying on what the project headers bring in. The form and the stores are not touched. No further test case is needed, because each stronger comparison replaces weaker ones that it fully covers: entries 0, 1, 2 and 25, the count of 26 and the absence of row 27 are all still checked.

@@ -11,6 +11,13 @@
 #include "support/DocFixture.h"
 #include "ui/headless/HeadlessDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace mivra {
 namespace {
 
@@ -23,19 +30,54 @@
         DocTest::SetUp();
         LoadQuietly();
     }
+    /** Every topic entry of one talk record, used or empty. */
+    using TopicSlots = std::array<uint16_t, TalkRecord::kTopics>;
+
+    /**
+     * The entries of a record that holds the keys in this order from its first entry on, with
+     * zeros after them. Tests compare against all of them, so a stray key anywhere is seen.
+     */
+    static TopicSlots Slots(const std::vector<uint16_t>& keys) {
+        TopicSlots slots{};
+        // Too many keys fail the test; those that do not fit are left out.
+        EXPECT_LE(keys.size(), slots.size());
+        std::copy_n(keys.begin(), std::min(keys.size(), slots.size()), slots.begin());
+        return slots;
+    }
     /** Talk 4 with the given topics (keys), titled. */
-    void SetTopics(std::vector<uint16_t> keys) {
+    void SetTopics(const std::vector<uint16_t>& keys) {
         TalkRecord t = *doc->Talks().Talk(3);
         t.title = "Gamla titeln";
-        // Zero-filling first means keys shorter than the array leave zeros after them.
-        t.topics.fill(0);
-        // keys must not be longer than topics, because copy writes from the array's start without
-        // a bound.
-        std::copy(keys.begin(), keys.end(), t.topics.begin());
+        t.topics = Slots(keys);
         doc->Talks().SetTalk(3, t);
     }
+    /** The topic entries talk 4 has in the document now. */
+    const TopicSlots& StoredTopics() const { return doc->Talks().Talk(3)->topics; }
+
     uint16_t TopicKey(int index) const { return doc->Topics().At(index)->key; }
     std::string TopicName(int index) const { return doc->Topics().At(index)->name; }
+    /** The keys of the topics at these positions of the topic list, in the order given. */
+    std::vector<uint16_t> TopicKeys(const std::vector<int>& indexes) const {
+        std::vector<uint16_t> keys;
+        for (int index : indexes)
+            keys.push_back(TopicKey(index));
+        return keys;
+    }
+    /** The names of the topics at these positions of the topic list, in the order given. */
+    std::vector<std::string> TopicNames(const std::vector<int>& indexes) const {
+        std::vector<std::string> names;
+        for (int index : indexes)
+            names.push_back(TopicName(index));
+        return names;
+    }
+    /** The texts of the selected rows in the form's all-topics view. */
+    static std::vector<std::string> SelectedNames(const HeadlessDialog& d) {
+        const std::vector<std::string> rows = d.Rows(Form::kAllTopics);
+        std::vector<std::string> names;
+        for (int row : d.SelectedRows(Form::kAllTopics))
+            names.push_back(rows.at(static_cast<size_t>(row)));
+        return names;
+    }
 };
 
 TEST_F(TalkForm, ChosenTopicsKeepTheirOrderAndOkPutsTheTalkBackAndWritesIt) {
@@ -51,7 +93,7 @@
     EXPECT_EQ(d.Limit(Form::kNumber), 5);
     EXPECT_EQ(d.Limit(Form::kTitle), 91);
     EXPECT_EQ(d.Text(Form::kTopicsButton), "Välj ämnen för tal 4");
-    EXPECT_EQ(d.Rows(Form::kTopics), (std::vector<std::string>{TopicName(2), TopicName(0)}));
+    EXPECT_EQ(d.Rows(Form::kTopics), TopicNames({2, 0}));
     EXPECT_FALSE(d.IsShown(Form::kAllTopics));
     EXPECT_FALSE(d.IsShown(Form::kTopicList));
 
@@ -64,8 +106,7 @@
     // Turning row 1 on and row 0 off leaves key 2 in its place and puts key 1 after it.
     d.Toggle(Form::kAllTopics, 1).Toggle(Form::kAllTopics, 0);
     d.Press(Form::kTopicsButton);
-    EXPECT_EQ(d.Rows(Form::kTopics), (std::vector<std::string>{TopicName(2), TopicName(1)}))
-        << "kept first, the new one after";
+    EXPECT_EQ(d.Rows(Form::kTopics), TopicNames({2, 1})) << "kept first, the new one after";
 
     // From here on, the returned vector collects the names of files written.
     std::vector<std::string>& written = RecordWrites();
@@ -75,10 +116,8 @@
     const TalkRecord& t = *doc->Talks().Talk(3);
     EXPECT_EQ(t.title, "Ny titel");
     EXPECT_EQ(t.numberText, "4a");
-    EXPECT_EQ(t.topics[0], TopicKey(2));
-    EXPECT_EQ(t.topics[1], TopicKey(1));
-    // The dropped topic leaves a zero at the end, not a gap in the middle.
-    EXPECT_EQ(t.topics[2], 0);
+    // The dropped topic leaves no gap: two keys come first and every entry after them is zero.
+    EXPECT_EQ(StoredTopics(), Slots(TopicKeys({2, 1})));
     // Load reads a fresh document from disk, which shows the title was written and is not only
     // held in memory.
     EXPECT_EQ(Load().Talks().Talk(3)->title, "Ny titel");
@@ -88,24 +127,23 @@
     // The topic list grows to 30 so rows up to 29 exist.
     for (int n = doc->Topics().Count(); n < 30; ++n)
         doc->Topics().Add("Ämne " + std::to_string(100 + n));
-    std::vector<uint16_t> keys;
-    for (int i = 0; i < 26; ++i)
-        keys.push_back(TopicKey(i));
-    SetTopics(keys);
+    // The talk starts with the topics of rows 0 to 25, as many as it can hold.
+    std::vector<int> rows(26);
+    std::iota(rows.begin(), rows.end(), 0);
+    SetTopics(TopicKeys(rows));
     Form form(*doc, 3);
     HeadlessDialog d(host, form);
     // Row 27 would be a 27th chosen topic. The form refuses it with string 60440 and keeps 26
     // selected.
     d.Press(Form::kTopicsButton).Toggle(Form::kAllTopics, 27);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{strings.Get(60440)});
-    EXPECT_EQ(d.SelectedRows(Form::kAllTopics).size(), 26u);
-    EXPECT_FALSE(d.SelectedRows(Form::kAllTopics).back() == 27);
+    EXPECT_EQ(d.SelectedRows(Form::kAllTopics), rows) << "the same 26, without row 27";
     // Unselecting row 0 makes room, and row 27 then goes to the end at index 25 while the rest
     // move up one.
     d.Toggle(Form::kAllTopics, 0).Toggle(Form::kAllTopics, 27).Ok();
-    const TalkRecord& t = *doc->Talks().Talk(3);
-    EXPECT_EQ(t.topics[25], TopicKey(27)) << "room made by taking one away";
-    EXPECT_EQ(t.topics[0], TopicKey(1));
+    rows.erase(rows.begin());
+    rows.push_back(27);
+    EXPECT_EQ(StoredTopics(), Slots(TopicKeys(rows))) << "room made by taking one away";
 }
 
 TEST_F(TalkForm, TheTopicListsChangesReachTheChoiceByKey) {
@@ -126,14 +164,11 @@
     d.Press(Form::kTopicsButton).Press(Form::kTopicList);
     // The new topic carries the deleted topic's key, yet only the renamed topic stays chosen.
     ASSERT_EQ(doc->Topics().IdByName("Aaa nytt"), deleted) << "the freed key is given again";
-    std::vector<std::string> chosen;
-    for (int row : d.SelectedRows(Form::kAllTopics))
-        chosen.push_back(d.Rows(Form::kAllTopics)[static_cast<size_t>(row)]);
-    EXPECT_EQ(chosen, std::vector<std::string>{"Omdöpt"});
+    EXPECT_EQ(SelectedNames(d), std::vector<std::string>{"Omdöpt"});
     d.Ok();
-    // After Ok, the renamed topic's key is first and the deleted one is gone.
-    EXPECT_EQ(doc->Talks().Talk(3)->topics[0], renamed);
-    EXPECT_EQ(doc->Talks().Talk(3)->topics[1], 0);
+    // After Ok, the renamed topic's key is first and the deleted one is gone: every other entry
+    // is zero.
+    EXPECT_EQ(StoredTopics(), Slots({renamed}));
 }
 
 TEST_F(TalkForm, TheWeekListWalksTheHomeWeeksAndASelectedWeekNamesItsSpeaker) {
